The wallpaper always comes back as a 1000 by 1000 image, whatever size is asked for. A larger screen gets a stretched picture with soft slope edges, and a small preview gets far more pixels than it needs. Paint it at the requested size instead. The result stays a square, and its side is the longer requested side, so that it covers the requested area. Limit the side to 4096 pixels to keep memory use reasonable. The composition must look the same at any size, and the reported size must match the image. A request without a size must still give today's 1000 by 1000 picture.

The third parameter of requestImage is unnamed, and the file comment says outright that the requested size is ignored. The image is created with edge for both sides, and edge is 1000. An Image that asks for 2560 pixels therefore gets 1000 and has to stretch them by 2.56, which blurs the antialiased slope lines. An Image that asks for 200 pixels gets a million pixels and throws most of them away. Since the wallpaper is computed and not loaded from a file, it can be sharp at any size.

The cause is that edge has two roles. It is the side of the image in pixels, and it is also the square on which the numbers 560, 115, 640, 420 and 380 are laid out. I want to separate these roles. edge stays as the side of the layout square and as the default image side, while the actual side comes from the request. The ratio of the two, side divided by edge, then carries layout coordinates over to pixels.

The result has to stay square, because the class promises a square whose sides may be cut off. That leaves the choice of which requested side to follow. I take the longer one: a 400 by 800 request then gives an 800 by 800 image, which covers the whole area, and cropping the left and right is enough. With the shorter side, the 400 by 400 image would have to be stretched again, and that is the very problem I am solving. Painting a 400 by 800 rectangle would break the promise of a square and would require a decision about how the slopes fit other proportions.

Taking the maximum also deals with incomplete requests. When only one side is set, the other is zero or negative, and the set side wins. When neither is positive, there is no usable request, and the side falls back to 1000. This matters for the existing tests, which call requestImage with an empty size for "dark" and "light": a default QSize is -1 by -1, so they get the same dimensions as today.

An upper limit is needed once the caller chooses the side. Memory grows with its square, and at four bytes per pixel a 4096 pixel square already takes 64 MiB. I cap the side there, so a request for 8000 by 6000 gives 4096 by 4096. That is still much finer than the present 1000, and any remaining stretch is less than a factor of two in this example.

The obvious way to scale is painter.scale, with all the drawing code left in layout units. I decide against it for two reasons. The image is RGB32 and starts uninitialised, so the sky must cover every pixel completely. Filling image.rect() in device pixels guarantees that, whereas a scaled rectangle with antialiasing could end a rounding error short of the last row or column. The second reason is the 5 pixel margin around each slope, which hides the antialiased border. Under a painter scale for a 100 pixel image it would shrink to half a pixel. So I scale the gradient points and the path points themselves and leave the painter untransformed.

In slope, the margin and the loop over x therefore work in image pixels, and part divides by the side so that it still runs from 0 to 2π across the image. The computed line is multiplied by the scale as a whole, which covers both the baseline and the two wave amplitudes. A side that is not a multiple of 5 is harmless: the last x is the largest multiple of 5 up to side + 5, so it is always beyond the right border, and the closing segment stays outside the image.

The step between points needs some thought as well. Five pixels is fine at 1000, and at larger sides it covers even less of the wave. At a side of 50, however, five pixels is a tenth of the full width, and the line would show corners. Below 1000 I therefore step by one pixel, which costs at most about a thousand points. At 1000 the step has to remain 5, so that the default path keeps exactly the same points.

For the 400 by 800 request, the scale is 0.8. The sky gradient ends at 560 instead of 700, the glow is centred at (512, 336) with a radius of 304, and the first slope's baseline is at 448. Today the same request gives 1000 by 1000 with the unscaled numbers. For an empty request the scale is exactly 1, so each multiplication returns the same value and the picture does not change.

The reported size is taken from image.size(), so it follows the painted side without further work. Tests should pin down that an empty request gives 1000 by 1000, 400 by 800 gives 800 by 800, a width alone is enough, and 8000 by 6000 gives 4096 by 4096, each with a matching reported size. A further check could compare colors at proportional points of two sizes, with a small tolerance and away from the slope lines. The file comment must also stop saying that the request is ignored. Finally, std::min is already used here, and with std::max joining it, algorithm should be included directly.

@@ -1,13 +1,15 @@
 /*
- * Paints the home screen's wallpaper as a 1000 by 1000 image when QML asks the provider for it. It
+ * Paints the home screen's wallpaper as a square image when QML asks the provider for it. It
  * draws a vertical sky gradient, then a radial glow over it, then four wave-edged slopes, each
  * over the one before. The id picks the palette: "dark" gives the dark colors and every other id
- * gives the light ones. The requested size is ignored.
+ * gives the light ones. The longer side of the requested size sets the side of the square, up to a
+ * limit; without a requested size the side is 1000 pixels.
  */
 #include "device/home/Wallpaper.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Side of the square image in pixels; every coordinate below is in these pixels.
+// Side of the square on which the picture is laid out. It is also the side of the image in pixels
+// when no size is requested.
 constexpr int edge = 1000;
+
+// Longest side that is painted, in pixels. At four bytes a pixel, such an image takes 64 MiB.
+constexpr int longestSide = 4096;
+
+/// Side in pixels of the image that answers a request. The longer requested side counts, so that
+/// the square covers the whole requested area.
+int sideFor(const QSize& requested) {
+    // A side that is not requested is zero or negative, so the other one wins.
+    const int longer = std::max(requested.width(), requested.height());
+    if (longer <= 0)
+        return edge;
+    return std::min(longer, longestSide);
+}
 
 struct Colors {
     QColor zenith;
@@ -37,22 +53,28 @@
             {{0xee, 0xe2, 0xf8}, {0xe0, 0xd8, 0xf6}, {0xd2, 0xcf, 0xf4}, {0xc6, 0xc8, 0xf2}}};
 }
 
-/// The line of a slope is the sum of two waves, so that none looks like the next.
-QPainterPath slope(int number) {
-    // Baseline of the line: 560, 675, 790 and 905 for numbers 0 to 3, so each slope lies lower
-    // than, and is painted over, the one before.
+/// The line of a slope is the sum of two waves, so that none looks like the next. The path is in
+/// the pixels of an image with the given side.
+QPainterPath slope(int number, int side) {
+    const double scale = double(side) / edge;
+    // Baseline of the line on the layout square: 560, 675, 790 and 905 for numbers 0 to 3, so each
+    // slope lies lower than, and is painted over, the one before.
     const double level = 560 + 115 * number;
-    // Starts and ends 5 pixels outside the image so that antialiasing leaves no visible edge at
-    // the borders.
-    QPainterPath path(QPointF(-5, edge + 5));
-    for (int x = -5; x <= edge + 5; x += 5) {
+    // In a small image a wave spans so few pixels that steps of 5 would show as corners.
+    const int step = side < edge ? 1 : 5;
+    // Starts and ends 5 pixels outside the image, whatever its side, so that antialiasing leaves
+    // no visible edge at the borders.
+    QPainterPath path(QPointF(-5, side + 5));
+    for (int x = -5; x <= side + 5; x += step) {
         // Runs from 0 at the left edge to 2π at the right edge. Frequencies and phases shift with
         // number, so the slopes' lines differ.
-        const double part = x * 2 * std::numbers::pi / edge;
-        path.lineTo(x, level - 70 * std::sin(part * (0.8 + 0.17 * number) + 1.9 * number + 0.4) -
-                           26 * std::sin(part * (2.1 - 0.23 * number) + 0.7 * number));
+        const double part = x * 2 * std::numbers::pi / side;
+        const double line = level -
+                            70 * std::sin(part * (0.8 + 0.17 * number) + 1.9 * number + 0.4) -
+                            26 * std::sin(part * (2.1 - 0.23 * number) + 0.7 * number);
+        path.lineTo(x, scale * line);
     }
-    path.lineTo(edge + 5, edge + 5);
+    path.lineTo(side + 5, side + 5);
     path.closeSubpath();
     return path;
 }
@@ -61,28 +83,32 @@
 
 Wallpaper::Wallpaper() : QQuickImageProvider(Image, ForceAsynchronousImageLoading) {}
 
-QImage Wallpaper::requestImage(const QString& id, QSize* size, const QSize&) {
+QImage Wallpaper::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const Colors colors = colorsFor(id == QStringLiteral("dark"));
+    const int side = sideFor(requestedSize);
+    // Carries coordinates on the layout square over to pixels. The painter itself stays unscaled,
+    // so that the fills of the image's rectangle end exactly at its borders.
+    const double scale = double(side) / edge;
     // RGB32 has no alpha; the sky fill covers every pixel before anything else is drawn.
-    QImage image(edge, edge, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 700);
+    QLinearGradient sky(0, 0, 0, scale * 700);
     sky.setColorAt(0, colors.zenith);
     sky.setColorAt(1, colors.horizon);
     painter.fillRect(image.rect(), sky);
-    QRadialGradient glow(QPointF(640, 420), 380);
+    QRadialGradient glow(scale * QPointF(640, 420), scale * 380);
     QColor faded = colors.glow;
     faded.setAlpha(0);
     glow.setColorAt(0, colors.glow);
     glow.setColorAt(1, faded);
     painter.fillRect(image.rect(), glow);
     for (int number = 0; number < 4; ++number) {
-        QLinearGradient ground(0, 450 + 115 * number, 0, edge + 100);
+        QLinearGradient ground(0, scale * (450 + 115 * number), 0, scale * (edge + 100));
         ground.setColorAt(0, colors.slopes[number]);
         // The last slope has the same color at both ends, since min keeps the index at 3.
         ground.setColorAt(1, colors.slopes[std::min(number + 1, 3)]);
-        painter.fillPath(slope(number), ground);
+        painter.fillPath(slope(number, side), ground);
     }
     if (size)
         *size = image.size();
